CorrelacoesSemRegistro reports calls as having no slaughter record merely because their logged payload is written differently. A sequence logged as "37", "37.00" or 37.0 is read as 0. A slaughter date logged with milliseconds, as dd/mm/yyyy or with surrounding blanks is not read. Operators then chase animals the plant does have, under the wrong sequence.

These forms should be understood, and the result should carry the values read from them. A payload whose sequence cannot be read should be reported as having no record, not compared as if it named sequence 0. Payloads that are read correctly today must give the same result.

CorrelacoesSemRegistro works in two passes. The first copies each executed log row into memory and takes the lot, sequence and slaughter date out of JSON_ENVIO. The second looks for a slaughter record with those three values and reports the rows for which there is none. The audit is therefore only as good as the first pass: a value misread there becomes a false report in the second.

The sequence is where the reading is narrowest. The present code takes v_nr_sequencial only when is_number_integer() holds, and otherwise leaves f.sequencial at 0 without any sign that something was skipped. The date goes straight to db::DateTime::fromIso, which accepts a plain date or a date with whole seconds and gives nullopt for anything else.

Other forms are plausible in this log. The service's JSON text writes amounts as strings with two decimals, and the dataset interface decides between integer and amount by the column's declared type. A sequence column declared wider than the integer mapping would therefore probably reach the log as "37.00". The payload writers also have a date-time form that ends in milliseconds, and a date-time value converted to text reads dd/mm/yyyy. I don't know which of these a given plant's log holds, but each is a form this program can produce.

Take a payload with lot "1234-2", sequence "37.00" and date "2026-12-18", whose record exists. Today the lot and the date are read, the sequence stays 0, and the probe looks for sequence 0 on that day. It normally finds nothing, so the call is reported with sequencial 0. With the new reading the sequence is 37, the probe finds the record and the call is not reported. If the record really is gone, the report now names 37, which an operator can act on.

Now take the same lot with the integer 37 and the date "2026-12-18T00:00:00.000". Today fromIso rejects the text, dataAbate stays unset, the condition before the probe fails and the call is reported without any lookup. With the new reading the three digits after the seconds are dropped, the remaining text parses to midnight of that day, and the probe runs with the right values.

There is a quieter problem in the opposite direction. Because an unreadable sequence and a real 0 look the same, a payload with a lot and a date but no usable sequence is probed as sequence 0. If the lot happened to have a record numbered 0, the call would count as matched although its payload never named that animal. Such a record is probably rare, but an audit should not settle a question with a value it made up.

To tell the two apart I need one more fact per row. CorrelacaoFantasma is the public result type, and its sequencial is a plain integer that callers read, so I leave it alone. Instead I carry each candidate through the two passes in a small local struct, CorrelacaoEnviada, which holds the public record as dados and a temSequencial flag. The second pass probes only when the date, the lot and the flag are all present, and it still hands plain CorrelacaoFantasma values to the caller.

For sequence text I use std::from_chars on an int64_t, as PortaComoInteiro does for its int32_t. PortaComoInteiro itself does not fit: it throws, its message belongs to a port, and it must go on refusing "37.00". The new function accepts digits that end the text, or digits followed by a point and nothing but zeros. "37.50", "37.", "37/2" and an empty text give no sequence, because rounding any of them would invent an animal.

A JSON number with a decimal part needs its own branch. A value such as 37.0 is accepted when it equals its own truncation and its magnitude is at most 2^53. Beyond that limit a double no longer represents every whole number, so the sequence could not be trusted, and the limit also keeps the cast to int64_t in range. Integers keep using get<int64_t>() exactly as now, so the common case does not change.

For dates I try fromIso first, so every text it accepts today keeps its meaning. Only when it refuses do I look for a fraction, and then only at the fixed position after the nineteen characters of YYYY-MM-DDTHH:MM:SS, with digits alone behind the point. The last attempt is fromDateText, which handles dd/mm/yyyy and gives nullopt for an impossible date. Dropping the fraction loses nothing for the comparison, because an Oracle DATE holds whole seconds.

I considered cutting each parsed date to midnight as well, and decided against it. The probe compares DATA_ABATE for equality, and a payload with a time of day is compared with that time today. Whether slaughter dates are ever stored with a time would have to be checked first, and changing that comparison is a different decision from reading more spellings of the same value.

Another route would be to loosen the SQL, converting or rounding inside the probe statement. That would put the tolerance in the database, leave the reported sequencial wrong, and do nothing for a payload whose date was never parsed. Reading the payload properly once fixes both the match and the report. Moving the reading into LePayloadCorrelacao also keeps the listing loop short, since the accepted forms deserve comments of their own.

The rest of the behaviour stays put. A payload that is not a JSON object still leaves the lot empty and the date unset, so it is reported. Rows are still appended in listing order. The lot is still taken through jsonMemberText with no trimming, because the service knows it as a literal text. The comments that describe the old reading, including the one at the top of the file, need to say what is now accepted.

A test should log executed calls for an existing record with the sequence as 37, 37.0, "37" and "37.00", and with the date in its ISO, millisecond and dd/mm/yyyy forms, and expect an empty result. The same payloads with the record deleted should each come back with sequencial 37 and the date set. Sequences such as "37.50" and a missing member should be reported with sequencial 0, and one case should give the lot a record numbered 0 to show that it no longer hides a payload without a sequence.

@@ -4,12 +4,16 @@
  * credentials through the caller's connection and checks the stored port. It then builds a client
  * on the same connection and opens the correlation query for the one record. A refused address is
  * logged and raised before any request; otherwise the query's row goes to the client as a dataset.
- * CorrelacoesSemRegistro first reads every matching log row into memory, then probes each
- * payload's lot, date and sequence with one reused statement.
+ * CorrelacoesSemRegistro first reads every matching log row into memory, taking the sequence and
+ * the date in any of the forms a payload may write them in. It then probes the lot, date and
+ * sequence of each payload that names all three with one reused statement; a payload that lacks
+ * one of them is reported without a probe.
  */
 #include "integration/correlacionamento.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -84,10 +88,82 @@
     "   AND RA.SEQUENCIA_ABATE = :SEQUENCIA\n"
     "   AND LA.ID_ORDEM_COMPRA_GADO || '-' || LA.SEQUENCIA = :LOTE";
 
+// One executed call between the two passes of the audit: what the caller may receive, and
+// whether its payload named a sequence (dados.sequencial is 0 both for a sequence 0 and for
+// none).
+struct CorrelacaoEnviada {
+    CorrelacaoFantasma dados;
+    bool temSequencial = false;
+};
+
+// Up to 2^53 a double holds every whole number exactly.
+constexpr double kMaiorInteiroExato = 9007199254740992.0;
+
+// The length of "YYYY-MM-DDTHH:MM:SS", where a fraction of the second would start.
+constexpr size_t kTamanhoDataHoraIso = 19;
+
+// The whole number of a sequence written as text: "37", or "37.00" as the service's text form
+// writes an amount. A fraction other than zeros, or any other character, gives nothing.
+std::optional<int64_t> SequencialDoTexto(const std::string& texto) {
+    const std::string t = Trim(texto);
+    const char* fim = t.data() + t.size();
+    int64_t v = 0;
+    const auto [p, ec] = std::from_chars(t.data(), fim, v);
+    if (ec != std::errc()) return std::nullopt;
+    if (p == fim) return v;
+    // What follows the digits must be a point and at least one zero, and only zeros.
+    if (*p != '.' || p + 1 == fim) return std::nullopt;
+    if (!std::all_of(p + 1, fim, [](char ch) { return ch == '0'; })) return std::nullopt;
+    return v;
+}
+
+// The sequence of a payload member: a JSON integer, a JSON number without a fractional part
+// (37.0) or a text holding either form. Nothing for any other value; it is never rounded.
+std::optional<int64_t> SequencialDoPayload(const nlohmann::json& valor) {
+    if (valor.is_number_integer()) return valor.get<int64_t>();
+    if (valor.is_number_float()) {
+        const double d = valor.get<double>();
+        if (std::trunc(d) != d || std::fabs(d) > kMaiorInteiroExato) return std::nullopt;
+        return static_cast<int64_t>(d);
+    }
+    if (valor.is_string()) return SequencialDoTexto(valor.get<std::string>());
+    return std::nullopt;
+}
+
+// The slaughter date of a payload text: the ISO forms, the ISO date and time with a fraction
+// of the second ("2026-12-18T00:00:00.000") or "dd/mm/yyyy".
+std::optional<db::DateTime> DataDoPayload(const std::string& texto) {
+    const std::string t = Trim(texto);
+    if (const auto iso = db::DateTime::fromIso(t)) return iso;
+    // The fraction is dropped: the record's DATE column holds whole seconds.
+    if (t.size() > kTamanhoDataHoraIso + 1 && t[kTamanhoDataHoraIso] == '.' &&
+        std::all_of(t.begin() + kTamanhoDataHoraIso + 1, t.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return db::DateTime::fromIso(t.substr(0, kTamanhoDataHoraIso));
+    return db::DateTime::fromDateText(t);
+}
+
+// Takes the lot, sequence and date out of a logged payload. What the payload lacks, or writes
+// in a form not known here, keeps its initial value; a payload that is not a JSON object
+// leaves all of them so.
+void LePayloadCorrelacao(const std::string& json, CorrelacaoEnviada& enviada) {
+    const auto obj = parseJsonObject(json);
+    if (!obj) return;
+    CorrelacaoFantasma& f = enviada.dados;
+    if (const auto it = obj->find("v_nr_lote_abate"); it != obj->end()) f.lote = jsonMemberText(*it);
+    if (const auto it = obj->find("v_nr_sequencial"); it != obj->end()) {
+        if (const auto sequencial = SequencialDoPayload(*it)) {
+            f.sequencial = *sequencial;
+            enviada.temSequencial = true;
+        }
+    }
+    if (const auto it = obj->find("v_dt_abate"); it != obj->end() && it->is_string())
+        f.dataAbate = DataDoPayload(it->get<std::string>());
+}
+
 }  // namespace
 
 std::vector<CorrelacaoFantasma> CorrelacoesSemRegistro(db::Connection& c, std::optional<db::DateTime> dia) {
-    std::vector<CorrelacaoFantasma> enviadas;
+    std::vector<CorrelacaoEnviada> enviadas;
     {
         // The braces end this listing query before the probe statement is built, so the two
         // statements are not open together on the connection.
@@ -99,35 +175,30 @@
         q.bindDate("ATE", ate);
         q.open();
         for (; !q.eof(); q.next()) {
-            CorrelacaoFantasma f;
+            CorrelacaoEnviada enviada;
+            CorrelacaoFantasma& f = enviada.dados;
             f.idLog = q.field("ID_INTEGRACAO_LOG_ECOTRACE").toInt64();
             f.dataHora = q.field("DATAHORA").toDateTime();
             f.identificador = q.field("IDENTIFICADOR").toText();
             // A payload that is not a JSON object leaves lote empty and dataAbate unset, so the
             // row later counts as having no record.
-            if (const auto obj = parseJsonObject(q.field("JSON_ENVIO").toText())) {
-                if (const auto it = obj->find("v_nr_lote_abate"); it != obj->end()) f.lote = jsonMemberText(*it);
-                // The sequence is taken only from a JSON integer; a string such as "12" or a
-                // number such as 12.0 leaves it at 0.
-                if (const auto it = obj->find("v_nr_sequencial"); it != obj->end() && it->is_number_integer())
-                    f.sequencial = it->get<int64_t>();
-                if (const auto it = obj->find("v_dt_abate"); it != obj->end() && it->is_string())
-                    f.dataAbate = db::DateTime::fromIso(it->get<std::string>());
-            }
+            LePayloadCorrelacao(q.field("JSON_ENVIO").toText(), enviada);
             // Every executed log row is kept here, including those whose payload could not be
             // read; the filtering happens in the second pass.
-            enviadas.push_back(std::move(f));
+            enviadas.push_back(std::move(enviada));
         }
     }
     std::vector<CorrelacaoFantasma> fantasmas;
     // One probe statement is prepared once and rebound for each candidate. It is closed after each
     // probe so the next open runs with the new binds.
     db::Query r(c, kSqlRegistroDaCorrelacao);
-    for (CorrelacaoFantasma& f : enviadas) {
+    for (CorrelacaoEnviada& enviada : enviadas) {
+        CorrelacaoFantasma& f = enviada.dados;
         bool existe = false;
-        // Only a payload with both a date and a lot is probed; any other payload keeps existe
-        // false and is reported.
-        if (f.dataAbate && !f.lote.empty()) {
+        // Only a payload with a date, a lot and a sequence is probed; any other payload keeps
+        // existe false and is reported. Without the flag, a payload that names no sequence
+        // would match a record whose sequence is 0.
+        if (f.dataAbate && !f.lote.empty() && enviada.temSequencial) {
             r.bindDate("DATA_ABATE", db::Value::dateTime(*f.dataAbate));
             // The sequence goes in as a double, for example 37 becomes 37.0, compared with
             // SEQUENCIA_ABATE.
